The control tests mostly exercise one half of each behaviour. Only the ANSI save prompt is shown and cancelled, the check box and the list rows are ticked but never unticked by a click, key or call that announces it, and the track bar moves one line to the right. Nothing shows that a control without a tip stays silent, or that a message sequence rejects a surplus message. A wrapper could break in the other direction unnoticed. Please cover those counterparts, including the open and wide prompts, the page keys and a second tool, and keep the present checks.

The tests drive real controls and compare what happens with an ordered table of messages. What they lack is the way back. The track bar case ends with the bar at 5 after one step from 4, and the tool tip case ends with a count of one tool. Each of these proves that something happens once, in one direction, and a fault in the opposite direction would leave it green.

The file dialog is the clearest gap. The present lines set a timer, call PromptSaveFileName with an OPENFILENAMEA, kill the timer and look at g_shownFileDialog. The dialog header declares four such functions: open and save, each for OPENFILENAMEA and OPENFILENAMEW. If the wide open prompt called the wrong entry point and failed without showing anything, this test would not notice.

Repeating the timer lines four times would invite mistakes, so I move them into one helper, ExpectShownAndCancelled. It takes the prompt as a function pointer and the structure as a second argument. The type of the structure selects the right overload, so a call reads the same for the ANSI and the wide variant. The helper also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which prompt it belongs to.

The helper has to reset g_shownFileDialog before each prompt. Without that, the handle left by the save dialog would satisfy the check for the next prompt even if that prompt showed nothing. The structure is passed by value, so whatever one prompt writes into its fields does not reach the next one. The path buffer is still shared between the two ANSI calls, which is harmless because both are cancelled and the test does not read the path.

I considered a separate test for the other three prompts and decided against it. The present test starts from a process in which comdlg32.dll is not loaded, and any other test that shows a file dialog would break that assumption if it ran first. Keeping all four calls in one test, with the module check directly after the first, preserves the proof of loading on demand. For the wide structure, nMaxFile counts characters, so it gets MAX_PATH; sizeof widePath would give the size in bytes and claim more room than the buffer has.

For the tool tip, the useful counterpart is a control that has not been taught. I send WM_MOUSEMOVE to the check box before AddTool and expect an empty record, then teach it and expect one TTM_RELAYEVENT carrying WM_MOUSEMOVE. A further move over the edit must make it two, which shows that the second tool has not displaced the first. TTM_GETTOOLCOUNT then gives 2, where the present check gives 1. I stay with WM_MOUSEMOVE and do not add button releases, because which further mouse messages the wrapper relays would still have to be checked.

The check box lines end with the program setting BST_UNCHECKED, and the only message expected there is BM_SETCHECK itself. From that state I click twice. The first click should give BM_SETCHECK with BST_CHECKED and then BN_CLICKED to the parent, and the second should give BM_SETCHECK with BST_UNCHECKED and again BN_CLICKED. Reading BM_GETCHECK after each click ties the recorded message to the resulting state.

Focus matters for those clicks. The box received the focus with the click made earlier in the test, so the edit has no focus left to lose and the expected tables contain no EN_KILLFOCUS. I would rather state that exactly than mark such an entry optional, because an optional entry would hide an unwanted focus change.

In the list, SetCheck(0, TRUE) is expected to produce a changing and a changed notification, but no check reads the row's state afterwards. I add that, then call SetCheck(0, FALSE), expect the same pair and read the state again. Row 1 must still be ticked at that point, which catches a call that clears more than its own row.

The space bar gets the same treatment. Row 1 is still selected, so a second press takes its tick off, and the notifications are the key itself, the changing and changed pair for the tick, and a last changing for the selection, which does not change. I do not test setting a check state that the row already has, because whether the control asks the parent in that case is the control's own business and probably differs between platforms.

For the track bar, the present lines leave the position at 5 after one right arrow. With the new lines the left arrow sends TB_LINEUP and TB_ENDTRACK, and GetPos returns 4. I then set the page size to 3, a value that differs from the line size of 1, so that a page step cannot be mistaken for a line step. VK_NEXT takes the bar from 4 to 7 with TB_PAGEDOWN, and VK_PRIOR takes it back from 7 to 4 with TB_PAGEUP. All of these positions stay inside the range, away from its ends, where a key may send nothing.

Two small lambdas keep that part readable: one presses and releases a key, the other builds the expected WM_HSCROLL entry with the bar's handle in lParam. They are local to the track bar test because no other test needs them. The record is cleared before each key, so every comparison covers one key only.

The matcher itself needs counterparts too, since every other expected message table rests on it. Its last present check asks for a message that is absent. I set the label's text to "read" and then send WM_GETTEXT with a buffer of 16 characters. A table with WM_SETTEXT and an optional WM_GETTEXT must match, now that the optional message is present, while a table with WM_SETTEXT alone must fail because one recorded message is left over. An entry that compares wParam must accept 16 and refuse 17.

The leftover case matters most of these. A test that expects an empty table, as the new tool tip lines do, means something only if a surplus message makes the comparison fail. I check only the verdict in these cases and not the wording, because the text for them is a detail of the harness that a test here need not fix. No wrapper has to change for any of this, and the checks that exist today keep their meaning.

@@ -42,6 +42,24 @@
         0);
 }
 
+// Runs one prompt while a timer cancels whatever dialog it shows, and checks that a dialog did
+// appear and that the prompt returned false. The structure is a copy, so that nothing a prompt
+// writes into it reaches the next one.
+template <typename OpenFileName>
+void ExpectShownAndCancelled(const char* what, bool (*prompt)(OpenFileName&), OpenFileName ofn)
+{
+    SCOPED_TRACE(what);
+    // The dialog of an earlier prompt must not count for this one.
+    g_shownFileDialog = nullptr;
+    // A thread timer with no window runs its callback from whichever loop dispatches WM_TIMER on
+    // this thread. Here that is the file dialog's modal loop, every 100 ms, until the timer is
+    // killed.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, CancelFileDialog);
+    EXPECT_FALSE(prompt(ofn));   // cancelled
+    ::KillTimer(nullptr, timer);
+    EXPECT_NE(g_shownFileDialog, nullptr);
+}
+
 }  // namespace
 
 TEST(UiFileDialog, IsLoadedOnlyWhenAskedForAndShown)
@@ -54,15 +72,20 @@
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
-    // A thread timer with no window runs its callback from whichever loop dispatches WM_TIMER on
-    // this thread. Here that is the file dialog's modal loop, every 100 ms, until the timer is
-    // killed.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, CancelFileDialog);
-    EXPECT_FALSE(PromptSaveFileName(ofn));   // cancelled
-    ::KillTimer(nullptr, timer);
-    // Both checks together show that the call itself showed the dialog and loaded the library.
-    EXPECT_NE(g_shownFileDialog, nullptr);
+    ExpectShownAndCancelled("save, ANSI", PromptSaveFileName, ofn);
+    // With the dialog shown, this shows that the call itself loaded the library.
     EXPECT_NE(::GetModuleHandleA("comdlg32.dll"), nullptr);
+
+    // The other prompts follow here and not in a test of their own, which would load the library
+    // before the check above if it ran first.
+    ExpectShownAndCancelled("open, ANSI", PromptOpenFileName, ofn);
+    wchar_t widePath[MAX_PATH] = L"trace.txt";
+    OPENFILENAMEW wideOfn{};
+    wideOfn.lStructSize = sizeof wideOfn;
+    wideOfn.lpstrFile = widePath;
+    wideOfn.nMaxFile = MAX_PATH;   // in characters, not bytes
+    ExpectShownAndCancelled("save, wide", PromptSaveFileName, wideOfn);
+    ExpectShownAndCancelled("open, wide", PromptOpenFileName, wideOfn);
 }
 
 TEST(UiStatusBar, APaneThatShowsTheTextAlreadyIsLeftAlone)
@@ -122,6 +145,20 @@
     EXPECT_STREQ(text, "typed");
     // AddTool registered exactly one tool.
     EXPECT_EQ(::SendMessageA(tip.m_hWnd, TTM_GETTOOLCOUNT, 0, 0), 1);
+
+    // A control that is no tool relays nothing.
+    const SeqMessage relayedMove{TTM_RELAYEVENT, Seq::sent | Seq::code, 0, 0, WM_MOUSEMOVE};
+    HWND box = ::GetDlgItem(dialog.m_hWnd, kCheckBoxId);
+    sequence.Clear();
+    ::SendMessageA(box, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+    EXPECT_TRUE(sequence.Matches({}));
+    // Once taught it relays too, and the first tool goes on doing so.
+    ASSERT_TRUE(tip.AddTool(box, "Another note"));
+    ::SendMessageA(box, WM_MOUSEMOVE, 0, MAKELPARAM(7, 7));
+    EXPECT_TRUE(sequence.Matches({relayedMove}));
+    ::SendMessageA(edit, WM_MOUSEMOVE, 0, MAKELPARAM(8, 8));
+    EXPECT_TRUE(sequence.Matches({relayedMove, relayedMove}));
+    EXPECT_EQ(::SendMessageA(tip.m_hWnd, TTM_GETTOOLCOUNT, 0, 0), 2);
 }
 
 TEST(UiControls, ACheckBoxIsTickedBeforeItsParentHearsOfTheClick)
@@ -144,6 +181,18 @@
     ::SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
     // A check set by the program produces no WM_COMMAND to the parent, only the message itself.
     EXPECT_TRUE(sequence.Matches({{BM_SETCHECK, sent | wparam, BST_UNCHECKED}}));
+
+    // Two more clicks tick the box and untick it again, in the same order each time. The box has
+    // the focus since the first click, so the edit has none to lose.
+    const SeqMessage clicked{WM_COMMAND, sent | parent | wparam, MAKEWPARAM(kCheckBoxId, BN_CLICKED)};
+    sequence.Clear();
+    ::SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_TRUE(sequence.Matches({{BM_SETCHECK, sent | wparam, BST_CHECKED}, clicked}));
+    EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    sequence.Clear();
+    ::SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_TRUE(sequence.Matches({{BM_SETCHECK, sent | wparam, BST_UNCHECKED}, clicked}));
+    EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST(UiControls, AListsCheckBoxAnnouncesItsChangeBeforeAndAfterWhoeverChangesIt)
@@ -184,6 +233,22 @@
     // Unlike the button's, the list's programmatic tick notifies the parent synchronously, inside
     // SetCheck.
     EXPECT_TRUE(sequence.Matches({changing, changed}));
+    EXPECT_TRUE(list.GetCheck(0));
+
+    // Taking the tick off is announced like putting it on, and leaves the other row alone.
+    sequence.Clear();
+    list.SetCheck(0, FALSE);
+    EXPECT_TRUE(sequence.Matches({changing, changed}));
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_TRUE(list.GetCheck(1));
+
+    // Row 1 is still the selected one, so a second press of the space bar unticks it.
+    const SeqMessage keyDown{WM_NOTIFY, sent | parent | code, 0, 0, static_cast<UINT>(LVN_KEYDOWN)};
+    sequence.Clear();
+    ::SendMessageA(list.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    ::SendMessageA(list.m_hWnd, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_TRUE(sequence.Matches({keyDown, changing, changed, changing}));
+    EXPECT_FALSE(list.GetCheck(1));
 }
 
 TEST(UiControls, ATrackBarScrollsItsParentForKeysButNotForTheProgramsPosition)
@@ -211,6 +276,33 @@
                                    TB_ENDTRACK}}));
     // One line with the default line size of 1 moves the bar from 4 to 5.
     EXPECT_EQ(bar.GetPos(), 5);
+
+    const auto press = [&bar](WPARAM key) {
+        ::SendMessageA(bar.m_hWnd, WM_KEYDOWN, key, 0);
+        ::SendMessageA(bar.m_hWnd, WM_KEYUP, key, 0);
+    };
+    // What the parent records for one scroll message of the bar.
+    const auto scroll = [&bar](UINT scrollCode) {
+        return SeqMessage{WM_HSCROLL, sent | parent | code | lparam, 0, reinterpret_cast<LPARAM>(bar.m_hWnd),
+                          scrollCode};
+    };
+    // The left arrow takes the line back.
+    sequence.Clear();
+    press(VK_LEFT);
+    EXPECT_TRUE(sequence.Matches({scroll(TB_LINEUP), scroll(TB_ENDTRACK)}));
+    EXPECT_EQ(bar.GetPos(), 4);
+
+    // The page keys move by the page size, here unlike the line size so that the two cannot be
+    // confused. Every position stays clear of the range's ends.
+    bar.SetPageSize(3);
+    sequence.Clear();
+    press(VK_NEXT);
+    EXPECT_TRUE(sequence.Matches({scroll(TB_PAGEDOWN), scroll(TB_ENDTRACK)}));
+    EXPECT_EQ(bar.GetPos(), 7);
+    sequence.Clear();
+    press(VK_PRIOR);
+    EXPECT_TRUE(sequence.Matches({scroll(TB_PAGEUP), scroll(TB_ENDTRACK)}));
+    EXPECT_EQ(bar.GetPos(), 4);
 }
 
 TEST(UiMessageSequence, PassesOverAbsentOptionalEntriesAndNamesTheFirstMismatch)
@@ -230,4 +322,18 @@
     const testing::AssertionResult missing = sequence.Matches({{WM_SETTEXT, sent}, {WM_GETTEXT, sent}});
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("entry 1: expected message 0x000d"), std::string::npos);
-}
+
+    // An optional entry whose message did arrive accounts for it.
+    const SeqMessage setText{WM_SETTEXT, sent};
+    char text[16] = "";
+    sequence.Clear();
+    ::SetWindowTextA(label, "read");
+    ::SendMessageA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "read");
+    EXPECT_TRUE(sequence.Matches({setText, {WM_GETTEXT, sent | optional}}));
+    // Without that entry the message is left over, which is a mismatch too.
+    EXPECT_FALSE(sequence.Matches({setText}));
+    // A flagged wParam must be the recorded one, here the size of the buffer.
+    EXPECT_TRUE(sequence.Matches({setText, {WM_GETTEXT, sent | wparam, sizeof text}}));
+    EXPECT_FALSE(sequence.Matches({setText, {WM_GETTEXT, sent | wparam, sizeof text + 1}}));
+}
